The kick decay test and the reset repeat test spend a gtest assertion on nearly every sample they examine, even when nothing is wrong. Make these two checks cheaper per sample so the suite runs faster, with the same strictness and failures that still name the sample.

Both checks sit in per-sample loops and pay for the assertion machinery on the passing path. In the decay check, each sample with a positive `previous` and no new kick goes through `EXPECT_NEAR`, which converts its arguments to double, calls a comparison helper and builds a result object. In the repeat check, each index costs two `ASSERT_EQ` calls, one per channel. At the kit's 48000 samples per second this is a lot of calls to confirm plain float comparisons, and the cost probably weighs most in unoptimised builds.

I want to keep the comparisons and reach gtest only when one fails. For the decay, I compute the deviation from 0.999f and call `ADD_FAILURE` when it is outside 1.0e-6f. Tracking the worst deviation with `std::max` and asserting once after the loop would also be cheap, but it can silently drop a NaN and it loses the position of the fault. For the repeat check, `std::mismatch` finds the first differing sample of a channel in one pass, and `<algorithm>` is already included. `EXPECT_EQ` then runs on that pair alone, so gtest still prints both values.

Strictness depends on the details. The decay condition is written as a negated `<=`, so a NaN ratio fails, as it does under `EXPECT_NEAR`. The tolerance stays inclusive. `std::mismatch` uses `==`, like `ASSERT_EQ` on floats, so a NaN counts as a difference and zeros of opposite sign count as equal. Both runs are made by `runMono`, which sizes its outputs from the input, so the two ranges have equal length.

With `previous` at 0.8 and `kick` at 0.7992, the ratio is about 0.999 and passes before and after, but no assertion is called any more. With `kick` at 0.792 the ratio is 0.99, and both forms fail; the new message gives the deviation of about -0.009 and the sample number. If the left channel first differs at sample 5, with 0.25 against 0.5, today's loop stops there. The new check reports the same values and sample, then still examines the right channel, so a failing run can report one difference per channel.

@@ -90,7 +90,10 @@
             }
             else if (previous > 0.0f)
             {
-                EXPECT_NEAR (kick / previous, 0.999f, 1.0e-6f);
+                // Almost every sample lands here, so gtest is called for a bad ratio only; a NaN counts as bad.
+                const float decayError = kick / previous - 0.999f;
+                if (! (std::abs (decayError) <= 1.0e-6f))
+                    ADD_FAILURE() << "decay ratio is off 0.999 by " << decayError << " at sample " << n;
             }
             previous = kick;
         }
@@ -215,10 +218,15 @@
     EXPECT_GT (hissPeak, 0.8f * machine.getHissLevel());
     EXPECT_LE (hissPeak, machine.getHissLevel());
 
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (first.left[i], second.left[i]) << "sample " << i;
-        ASSERT_EQ (first.right[i], second.right[i]) << "sample " << i;
-    }
+    // One plain pass per channel; gtest is called for the first differing sample only.
+    const auto expectSame = [] (const char* channel, const std::vector<float>& before, const std::vector<float>& after)
+    {
+        const auto differing = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+        if (differing.first != before.end())
+            EXPECT_EQ (*differing.first, *differing.second)
+                << channel << " sample " << (differing.first - before.begin());
+    };
+    expectSame ("left", first.left, second.left);
+    expectSame ("right", first.right, second.right);
 }
 } // namespace
